The code that reads JSON arrays into containers repeats itself. Value lists, string lists, object lists, dictionaries and collections each walk their array separately, and each has its own copy of the rule that a null item is passed over. ReadContainer also tests the class's name to learn whether it is a container, then tests it again to choose how to read it. A change to either rule has to be made in several places and can easily miss one. Have each rule stated once for these containers. Results, exceptions and their texts must stay as they are.

ReadValueList, ReadStrings, ReadObjectList, ReadDictionary and ReadCollection all have the same frame. Each calls ReadBeginArray, loops while HasNext answers true, consumes a null with ReadNull, handles any other item in its own way, and finishes with ReadEndArray. Only the handling of a non-null item differs between them, yet the frame is written out five times and in two shapes: the two simple readers use an else branch, and the three that create objects use continue.

ReadContainer has a second kind of repetition. It first computes the value kind, then builds one long condition from six class tests to decide whether the class is a container at all. After the null check it runs through a chain that asks several of the same questions again. The membership condition and the dispatch chain therefore have to agree by hand. If someone adds a container to one and forgets the other, the value is either not recognised or ends at the final throw.

The repeated tests also cost work, because they compare class names. For a class that is no container, the present code makes nine tests: three from ValueKindOf and six in the condition. For a string list it makes those nine and then four more in the chain, since IsGenericList, IsList, IsGenericDictionary and IsBitmap are all asked before the cast to TStrings. I don't claim the difference is measurable, but none of the repeated answers can change between the two passes.

I answer the question "what is this class?" once, in a function that returns an enumeration: none, list, dictionary, collection, picture or strings. ReadContainer then returns false for none, skips the value when there is no object, and otherwise switches on the answer. With this, a class that is no container needs six tests, a string list also needs six, and a dictionary needs three. Recognising a container and choosing its reader can no longer drift apart, because both use the same result.

The order of the tests matters, so I keep the order of the present chain: lists, dictionaries, collections, pictures, strings. Generic and plain lists share one answer because they already share ReadObjectList. The finer question, whether a generic list holds strings, doubles or integers, belongs only to the list case, so ValueKindOf is called there and nowhere else. A plain TList is not a generic list, so its value kind is empty and it goes to ReadObjectList as it does today.

One detail needs care in that list case. Today a class whose name announces a value kind, but whose object does not implement IGenericListItems, falls through to ReadObjectList. That function accepts it if it is a TPointerList and raises EInvalidCast otherwise. I keep that fallback by testing both the cast and the value kind in the same condition, with ReadObjectList as the else branch.

The present chain recognises collections and string lists by casting the object, whereas the switch decides by the class's name and casts afterwards. The two could differ only if a class's name and its C++ type disagreed about what it is, for example a class with TPicture among its ancestors' names whose object is really a TCollection. With ordinary single inheritance I don't expect such a class. The realistic mismatch, a class named like a collection whose object is no TCollection, still raises EInvalidCast with the text "Invalid class typecast".

That exception and its text appear three times in these functions, so I give the checked cast a small template of its own. ReadDictionary, the collection case and the strings case use it directly. ReadObjectList accepts either of two types, so it tries IGenericListItems first and requires a TPointerList only when that fails. If an object were both, the generic interface would win, as it does now, because the present code checks generic before plain when clearing and when adding. In both functions the cast still comes before the container is cleared, so an object of the wrong type raises before any of the text is consumed.

For the arrays I use a function template that takes the JSON reader and a callable, and calls it once for each non-null item. The callable must consume its item. I prefer this to a new member function because the class declaration can stay as it is, and a template at file scope needs only the public operations of TRurJSONReader. The lambdas are written inside member functions, so they may still call private members such as CreateFromObject and ReadItemValue. I considered collecting the items into a vector first and handing that back, but it would postpone the adding of items until the whole array is read, and callers could notice that.

This matters most for ReadObjectList. Today each item is created, passed to FixOwners and added to the list before the next one is read, so when a later item fails, the earlier ones are already in the list. The callable keeps exactly that interleaving. It also keeps the clearing of the old contents ahead of the array, which matters if an application's objects must be gone before new ones with the same names are created. An exception simply leaves the walk, and ReadEndArray is not reached, just as now.

Inside a lambda, the continue that follows a declined object becomes a return. The IO reference may decline to create an object, in which case CreateFromObject gives null and the object list and the collection pass over that item. The return has the same meaning there, since nothing stands between the end of the callable and the next HasNext. In the dictionary the check is already part of an if, so an entry with a declined object or a null value still reaches ReadEndObject.

Take the text ["a", null, "b"] read into a TStringList that already holds "x". Under the present lines the list is cleared, "a" is added, the null is consumed, "b" is added, and Count is 2. Under the new lines the clearing is the same, the walk consumes the null itself and calls the lambda twice, and the list again holds "a" and "b". For a dictionary, the text [{"k": null}, {}, null] gives no entries either way: the first two items reach the entry code, which adds nothing, and the third never gets that far.

ReadCollection needs the most attention, because it reads each item into a temporary and then hands over that temporary's pending references. The temporary must live until the hand-over is done and be destroyed before the next item is read. As a local of the lambda it has exactly that lifetime, the same as when it was a local of the loop body. The try block around adding and assigning the item stays inside the callable, so a failed Assign still drops the references and raises again.

A test should pin down the behaviour that five copies used to hold separately. For each of the five containers it should read an array with a null between two items and expect just those two, and read an empty array over existing contents and expect none. It should also read an object list and a collection through an IO reference that declines one item, and check that the others arrive in order. A class named as a dictionary that does not implement IGenericDictionaryItems should still raise EInvalidCast. Since no result is meant to change, the same tests should hold before and after the work.

@@ -19,6 +19,48 @@
         if (TRurPersistence::IsGenericList(AClass, kind))
             return kind;
     return String();
+}
+
+enum class TContainerForm { None, List, Dictionary, Collection, Picture, Strings };
+
+// What ReadContainer reads a class as, told by the class's name. The first test that holds decides.
+TContainerForm ContainerFormOf(TClass AClass)
+{
+    if (TRurPersistence::IsGenericList(AClass) || TRurPersistence::IsList(AClass))
+        return TContainerForm::List;
+    if (TRurPersistence::IsGenericDictionary(AClass))
+        return TContainerForm::Dictionary;
+    if (TRurPersistence::IsCollection(AClass))
+        return TContainerForm::Collection;
+    if (TRurPersistence::IsBitmap(AClass))
+        return TContainerForm::Picture;
+    if (TRurPersistence::IsStrings(AClass))
+        return TContainerForm::Strings;
+    return TContainerForm::None;
+}
+
+// The container as the type its class's name promises.
+template <class T>
+T& CastContainer(TObject& AContainer)
+{
+    if (auto* container = dynamic_cast<T*>(&AContainer))
+        return *container;
+    throw EInvalidCast(u"Invalid class typecast");
+}
+
+// Reads a container's array: AReadItem is called for each item and consumes it. Null items are
+// passed over.
+template <class F>
+void WalkArray(TRurJSONReader& AReader, F&& AReadItem)
+{
+    AReader.ReadBeginArray();
+    while (AReader.HasNext()) {
+        if (AReader.IsNull())
+            AReader.ReadNull();
+        else
+            AReadItem();
+    }
+    AReader.ReadEndArray();
 }
 
 } // namespace
@@ -204,30 +246,37 @@
 // no object to read into, the value is skipped.
 bool TRurReader::ReadContainer(TObject* AObject, TClass AClass)
 {
-    const String valueKind = ValueKindOf(AClass);
-    const bool container = TRurPersistence::IsGenericList(AClass) || TRurPersistence::IsGenericDictionary(AClass)
-                        || TRurPersistence::IsList(AClass) || TRurPersistence::IsCollection(AClass)
-                        || TRurPersistence::IsBitmap(AClass) || TRurPersistence::IsStrings(AClass);
-    if (!container)
+    const TContainerForm form = ContainerFormOf(AClass);
+    if (form == TContainerForm::None)
         return false;
     if (!AObject) {
         FReader->SkipValue();
         return true;
     }
-    if (auto* values = dynamic_cast<IGenericListItems*>(AObject); values && !valueKind.empty())
-        ReadValueList(*values, valueKind);
-    else if (TRurPersistence::IsGenericList(AClass) || TRurPersistence::IsList(AClass))
-        ReadObjectList(*AObject);
-    else if (TRurPersistence::IsGenericDictionary(AClass))
+    switch (form) {
+    case TContainerForm::List: {
+        const String valueKind = ValueKindOf(AClass);
+        if (auto* values = dynamic_cast<IGenericListItems*>(AObject); values && !valueKind.empty())
+            ReadValueList(*values, valueKind);
+        else
+            ReadObjectList(*AObject);
+        break;
+    }
+    case TContainerForm::Dictionary:
         ReadDictionary(*AObject);
-    else if (auto* collection = dynamic_cast<TCollection*>(AObject))
-        ReadCollection(*collection);
-    else if (TRurPersistence::IsBitmap(AClass))
+        break;
+    case TContainerForm::Collection:
+        ReadCollection(CastContainer<TCollection>(*AObject));
+        break;
+    case TContainerForm::Picture:
         ReadPicture(*AObject);
-    else if (auto* strings = dynamic_cast<TStrings*>(AObject))
-        ReadStrings(*strings);
-    else
-        throw EInvalidCast(u"Invalid class typecast");
+        break;
+    case TContainerForm::Strings:
+        ReadStrings(CastContainer<TStrings>(*AObject));
+        break;
+    case TContainerForm::None:
+        break;
+    }
     return true;
 }
 
@@ -243,27 +292,13 @@
 void TRurReader::ReadValueList(IGenericListItems& AList, const String& AKind)
 {
     AList.ClearItems();
-    FReader->ReadBeginArray();
-    while (FReader->HasNext()) {
-        if (FReader->IsNull())
-            FReader->ReadNull();
-        else
-            AList.AddItemValue(ReadItemValue(AKind));
-    }
-    FReader->ReadEndArray();
+    WalkArray(*FReader, [&] { AList.AddItemValue(ReadItemValue(AKind)); });
 }
 
 void TRurReader::ReadStrings(TStrings& AStrings)
 {
     AStrings.Clear();
-    FReader->ReadBeginArray();
-    while (FReader->HasNext()) {
-        if (FReader->IsNull())
-            FReader->ReadNull();
-        else
-            AStrings.Add(FReader->ReadString());
-    }
-    FReader->ReadEndArray();
+    WalkArray(*FReader, [&] { AStrings.Add(FReader->ReadString()); });
 }
 
 TClass TRurReader::ItemClassOf(TObject& AContainer)
@@ -277,9 +312,7 @@
 void TRurReader::ReadObjectList(TObject& AList)
 {
     auto* generic = dynamic_cast<IGenericListItems*>(&AList);
-    auto* plain = dynamic_cast<TPointerList*>(&AList);
-    if (!generic && !plain)
-        throw EInvalidCast(u"Invalid class typecast");
+    auto* plain = generic ? nullptr : &CastContainer<TPointerList>(AList);
     const TClass itemClass = ItemClassOf(AList);
     IRurPersistenceIO* io = nullptr;
     Supports(FIOReference, IRurPersistenceIO::IID, io);
@@ -287,15 +320,10 @@
         generic->ClearItems();
     else
         plain->Clear();
-    FReader->ReadBeginArray();
-    while (FReader->HasNext()) {
-        if (FReader->IsNull()) {
-            FReader->ReadNull();
-            continue;
-        }
+    WalkArray(*FReader, [&] {
         std::unique_ptr<TObject> item = CreateFromObject(itemClass);
         if (!item)
-            continue;
+            return;
         if (io)
             io->FixOwners(item.get(), &AList);
         if (generic)
@@ -303,23 +331,15 @@
         else
             plain->Add(item.get());
         item.release();
-    }
-    FReader->ReadEndArray();
+    });
 }
 
 void TRurReader::ReadDictionary(TObject& ADictionary)
 {
-    auto* dictionary = dynamic_cast<IGenericDictionaryItems*>(&ADictionary);
-    if (!dictionary)
-        throw EInvalidCast(u"Invalid class typecast");
+    auto& dictionary = CastContainer<IGenericDictionaryItems>(ADictionary);
     const TClass itemClass = ItemClassOf(ADictionary);
-    dictionary->ClearEntries();
-    FReader->ReadBeginArray();
-    while (FReader->HasNext()) {
-        if (FReader->IsNull()) {
-            FReader->ReadNull();
-            continue;
-        }
+    dictionary.ClearEntries();
+    WalkArray(*FReader, [&] {
         // Each entry is an object of one member: the key, then the entry's object. An entry with
         // no member adds nothing.
         FReader->ReadBeginObject();
@@ -328,13 +348,12 @@
             if (FReader->IsNull()) {
                 FReader->ReadNull();
             } else if (std::unique_ptr<TObject> value = CreateFromObject(itemClass)) {
-                dictionary->AddEntryValue(key, value.get());
+                dictionary.AddEntryValue(key, value.get());
                 value.release();
             }
         }
         FReader->ReadEndObject();
-    }
-    FReader->ReadEndArray();
+    });
 }
 
 void TRurReader::ReadCollection(TCollection& ACollection)
@@ -343,16 +362,11 @@
     IRurBaseCollectionIO* collectionIO = nullptr;
     Supports(&ACollection, IRurBaseCollectionIO::IID, collectionIO);
     ACollection.Clear();
-    FReader->ReadBeginArray();
-    while (FReader->HasNext()) {
-        if (FReader->IsNull()) {
-            FReader->ReadNull();
-            continue;
-        }
+    WalkArray(*FReader, [&] {
         // The item is read into a temporary, which is copied into the collection's item and freed.
         const std::unique_ptr<TObject> source = CreateFromObject(itemClass);
         if (!source)
-            continue;
+            return;
         TCollectionItem* item = nullptr;
         try {
             if (auto* persistent = dynamic_cast<TPersistent*>(source.get())) {
@@ -364,8 +378,7 @@
             throw;
         }
         HandOverReferences(*source, item);
-    }
-    FReader->ReadEndArray();
+    });
 }
 
 void TRurReader::HandOverReferences(const TObject& AFrom, TObject* ATo)
